The regtest watcher test follows one watcher that is polled after every change on the chain. It never covers an owner who restarts and hands over what was already reported, or one who misses the polls during a reorganisation. Extend the test to both situations. A regression there would announce known confirmations and spends again, or hide that they moved to another block.

The test keeps a single ChainWatcher through the whole scenario. By the time the spend is confirmed at spend_height, that watcher has reported both the funding transaction's block and the spender's block. The test then takes the funding block off the chain and, after a new branch is mined, checks that confirmed[0].block has the height first_height and a hash other than first_block. ChainWatcher also promises something for restarts: watch_tx and watch_outpoint take an optional `reported` argument, so that the next poll reports only a change. Nothing in these places exercises that argument.

I want a second watcher, `restarted`, seeded from the first one just after the spend confirms. Its seeds are the first watcher's own txs() and outpoints() entries, because an owner would save and restore that same state. Building a BlockRef and a WatchedSpend by hand would also work, but it would repeat facts that the first watcher already holds. A separate test would have to fund, spend and mine all over again, whereas here the chain is already in the right state and the coming reorganisation serves both watchers.

The first poll of `restarted` must contain no TxConfirmed and no OutpointSpent. I do not require the event list to be empty. Only a block can be handed to watch_tx, not a confirmation count, so the watcher may well report the depth as a TxConfirmationsChanged, and the interface does not rule that out. What I can pin down is that both watchers end up with the same tip and the same number of confirmations for the funding transaction.

After that I leave `restarted` unpolled while the funding block is off the chain, and poll it again only at the end. This gives the case where a transaction moves from one block to another between two polls, which TxConfirmed is documented to cover. Exactly one TxConfirmed must come, with the block that the first watcher has just reported and 1 confirmation. There must be no TxUnconfirmed, since the transaction is in a block at both polls. The spender's old block is gone too, so one OutpointSpent is due. I compare its block with the first watcher's record for the same output, so the check does not assume which block the harness puts the spender in.

As an example, suppose the funding transaction confirms at height 101. Today the test only sees the first watcher report the replacement block at 101. With the second watcher, the poll after seeding yields no TxConfirmed, even though the transaction sits in block 101. The final poll yields one TxConfirmed at height 101 with the new hash. If `reported` were ignored, the poll after seeding would announce the old block and the test would fail there. If only heights were compared, the final poll would miss the move, because both blocks have height 101.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(spent[0].block);
     EXPECT_EQ(spent[0].block->height, spend_height);
 
+    // A second watcher starts from what the first one reported, as after a restart: it does not
+    // announce the confirmation and the spend again.
+    const Outpoint outpoint{funding, vout};
+    ChainWatcher restarted;
+    ASSERT_TRUE(restarted.watch_tx(funding, watcher.txs().at(funding).block));
+    ASSERT_TRUE(restarted.watch_outpoint(outpoint, watcher.outpoints().at(outpoint)));
+    events = restarted.poll(client);
+    ASSERT_TRUE(events) << events.error().message;
+    EXPECT_TRUE(only<TxConfirmed>(*events).empty());
+    EXPECT_TRUE(only<OutpointSpent>(*events).empty());
+    EXPECT_EQ(restarted.tip(), watcher.tip());
+    EXPECT_EQ(restarted.txs().at(funding).confirmations, watcher.txs().at(funding).confirmations);
+
     // The funding transaction's block leaves the chain (and every block after it): both
     // transactions wait in the mempool again.
     chain.invalidate(first_block);
@@ -115,6 +128,22 @@
     EXPECT_NE(confirmed[0].block.hash, first_block);
     EXPECT_EQ(confirmed[0].confirmations, 1u);
     EXPECT_FALSE(watcher.txs().at(unknown).known);
+
+    // The restarted watcher was not polled while the old block was off the chain: it sees the
+    // funding transaction move straight to the new block, and the spender's block change.
+    events = restarted.poll(client);
+    ASSERT_TRUE(events) << events.error().message;
+    const auto moved = only<TxConfirmed>(*events);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].txid, funding);
+    EXPECT_EQ(moved[0].block, confirmed[0].block);
+    EXPECT_EQ(moved[0].confirmations, 1u);
+    EXPECT_TRUE(only<TxUnconfirmed>(*events).empty());
+    spent = only<OutpointSpent>(*events);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].outpoint, outpoint);
+    EXPECT_EQ(spent[0].spending_txid, spender);
+    EXPECT_EQ(spent[0].block, watcher.outpoints().at(outpoint)->block);
 }
 
 }  // namespace
